The compatibility check's tests say that a mod's picture still counts when the mod is the first side and the game the second, but the data would pass even if it were dropped. Make the tests prove how a mod's description files count on either side.

The comment above the row with sides "A" and kGame makes two claims: the game's information and picture files are skipped, and the mod's first-side picture is not. The row's files support only the first claim. Both folders hold ModPic.jpg in exactly that spelling, and the second side leaves out files with the exact description names. The picture in "A" therefore has nothing to meet, whether or not the first side lists it. If the check dropped a mod's pictures from the first side, this row would give the same conflicts.

To show the difference, the second side needs a picture that survives the skip. IsModDescriptionFile compares names exactly, while conflicts ignore letter case, so a game file called modpic.bmp stays listed and meets the mod's ModPic.bmp. With A/ModPic.bmp and game/modpic.bmp the result has to be "ModPic.bmp", in the first side's spelling; a first side without pictures would give an empty list. I put A/ModInfo.txt and game/modinfo.txt in the same row. They must not conflict, because a file named exactly ModInfo.txt is never one of a mod's files, even though the game's lower-case copy is listed.

I prefer a separate row to more files in the existing one. That row still proves the skipping of exact names, and the new row does not depend on how a picture sorts against armada2.exe. The existing comment then has to claim only what its own row shows.

A conflict list shows the rule only indirectly, so I also want a test that asks SideFiles for both sides of one folder. The folder holds every name in kModDescriptionFiles and a readme.txt. Side::First should give ModPic.bmp, ModPic.jpg and readme.txt, and Side::Second only readme.txt. The plain file matters: without it, the second side would be expected to be empty, and a listing that found nothing at all would pass. No folder in the new data holds two names that differ only in letter case, so the data also suits a file system that ignores case. The program's behaviour already follows these rules, so only the tests have to change.

@@ -25,7 +25,9 @@
         "A/ModInfo.txt", "A/odf/ships/.hidden", "B/ODF/Ships/a.ODF", "B/odf/ships/b.odf", "B/Sounds/X.WAV",
         "B/sprites/C.SPR", "B/README.TXT", "B/ModPic.bmp", "B/ModInfo.txt", "B/odf/ships/.hidden"},
        {"odf\\ships\\A.odf", "odf\\ships\\b.odf", "sounds\\x.wav", "Sprites\\c.spr", "readme.txt"}},
-      // The game second: its information and picture files are skipped, the mod's first-side picture is not.
+      // The mod's first-side picture counts, as the game's of another letter case shows; its information file does not.
+      {{"A", kGame}, {"A/ModPic.bmp", "A/ModInfo.txt", "game/modpic.bmp", "game/modinfo.txt"}, {"ModPic.bmp"}},
+      // The game second: its information and picture files are skipped.
       {{"A", kGame},
        {"A/odf/ships/FED.odf", "A/armada2.exe", "A/ModPic.jpg", "A/ModInfo.txt", "game/odf/ships/fed.odf",
         "game/Armada2.exe", "game/ModPic.jpg", "game/ModInfo.txt"},
@@ -49,6 +51,20 @@
     EXPECT_FALSE(result.error) << *result.error;
   }
   EXPECT_EQ(compat::SideFolder("mods", std::nullopt, kGame), std::nullopt);  // an unknown game folder
+}
+
+// The pictures are left out of the second side only, the information file of both.
+TEST(CompatCheck, AModsPicturesAreFilesOfTheFirstSideOnly) {
+  test::TempTree t;
+  for (const std::string_view name : library::kModDescriptionFiles) t.Write("mods/A/" + std::string(name));
+  t.Write("mods/A/readme.txt");
+  const auto names = [&](compat::Side side) {
+    Lines result;
+    for (const library::ModFile& file : compat::SideFiles(t / "mods/A", side)) result.push_back(file.name);
+    return result;
+  };
+  EXPECT_EQ(names(compat::Side::First), (Lines{"ModPic.bmp", "ModPic.jpg", "readme.txt"}));
+  EXPECT_EQ(names(compat::Side::Second), Lines{"readme.txt"});
 }
 
 // 20,000 files, twice the old limit, and 5,000 of them shared in another letter case.
